The frame buffer checks for the UV widget can only describe axis-aligned rectangles, so the drawing test cannot load a face with a slanted side. It also never draws two layouts at once or a layout loaded by material. A widget that drew triangles wrongly, kept only the last of two props, or drew faces of another material would still pass. Extend the drawing test to cover a triangle, two props loaded one after the other, and a material that only one of a prop's two faces has. Existing frame checks must stay equally strict.

The comparison in kyLoopsDiffer takes its expected picture as a list of four-number arrays, each read as left, top, right and bottom. Both halves of the function depend on that. The onLoop lambda tests a pixel against two columns and two rows, and the later loop samples the same four sides for black pixels. A side that is neither horizontal nor vertical cannot be expressed at all.

That limit shapes the rows of the drawing test. The ones at the top of the table load nothing, or a prop with one quad at 155, 55, 245, 145. A triangle is the simplest face a mesh can have, yet its drawn form cannot be written down. Reading segments out of a KyUVSet is no substitute, because it says what should be drawn and not what reaches the frame.

Take the triangle with corners 0, 1 and 3 of kyQuadUVs, which are (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75). In the 400 x 200 widget these fall at 155,145, then 245,145, then 155,55. If I pass the present code the enclosing rectangle, it looks for a top side and reports "no line at 166,55", since 155 + 90 * 1 / 8 is 166 in whole numbers. It also counts the slanted side as stray pixels, probably starting at 157,57, the first row and column outside the band. A correct picture therefore fails.

The expected picture should thus be a list of closed loops of pixel corners, each corner joined to the next and the last to the first. A rectangle is then just a loop of four corners, and a small helper that takes left, top, right and bottom keeps the existing expectations readable. I prefer this to a second comparison function for triangles. Two functions would each see the other's lines as stray pixels, because the unit square is in the frame together with the layout.

Each side is followed along the axis on which it covers more pixels, and its position on the other axis is worked out from there. For a vertical side that position is constant, and likewise for a horizontal one. The rule "within one pixel of the line, and at most one pixel past its ends" then gives exactly the band the present code has. For the left side of the unit square it is still columns 109 to 111 and rows 9 to 191.

For the slanted side, from 245,145 to 155,55, both extents are 90, so it is followed by column. The first sample is at column 245 - 11 = 234, and the row worked out for it is 134. Rows 133 to 135 are read there, and one of them has to be black. The same triangle that could not be described before now gives an empty fault text if the widget draws it properly.

The choice of which diagonal to use matters. In exact coordinates this side passes through the centre of the pixel at column 234, row 134, and through the centre of the corresponding pixel in the other columns along it. The computed row is therefore the one the rasteriser should pick, with a pixel to spare on either side. The opposite diagonal would be one row off the whole-number formula throughout, which uses up the tolerance before any rounding in the driver. Corners 0, 1 and 3 avoid that without widening the band.

The black samples keep their count: seven per side, at the eighths. Their positions shift slightly on the two sides of a rectangle that the loop now runs backwards. The bottom of the unit square goes from column 290 to 110, so its first sample is at 290 - 22 = 268, where the present formula reaches 267 as its last. It is still a point on the same line, with the same three pixels read across it, so nothing becomes looser.

The second gap is in what gets loaded. The one-quad row calls setUV with a node once, so the frame never has to hold two layouts. By its interface, setUV of a node adds to the layouts shown, whereas the other loads first drop them. A widget that replaced the layout, or painted just the last one, would not be noticed by the drawing test. I add a row with two props whose squares lie apart, and it expects two sets and both loops.

For those squares I use the UV ranges 0.1 to 0.4 and 0.6 to 0.9. One unit is 180 pixels and u = 0 lies at column 110, so the first square runs from column 128 to 182 and the second from 218 to 272. Rows count down from 190 at v = 0, which gives 118 to 172 and 28 to 82. The two squares share no band with each other or with the unit square, so a missing one shows up as missing lines and an extra one as stray pixels.

The third gap is loading by material. The interface says that such a load makes one layout per shape and shows only that material's faces. I put both squares into one mesh, the first with material 0 and the second with material 1, and load the second material. The row expects one set and just the upper right square beside the unit square. If the widget drew the whole mesh, the lower left square would appear as pixels that are not white.

Both new layouts can come from one list of eight UV values, with faces naming corners 0 to 3 or 4 to 7. Values that no face names stay in the mesh and draw nothing, because only the edges of faces become segments. The list has to sit at namespace scope next to the unit square, since the load functions in the table are lambdas without captures.

There is one condition on the new description: two neighbouring corners must not be the same pixel, because the position across is found by dividing by the length of the side. The shortest side in the new rows is 54 pixels, so this cannot happen there. The resized-window check computes its corners from the frame, and its inner square would only collapse in a frame a few pixels across. I state the condition in a comment instead of handling a case that has no meaningful line.

The rest is following the new type through. The constant for the unit square, the loops member of the row and the resized-window check all change to it, with the same numbers and the same column and row calls as before. The tuple header served only the list of four samples per step, so it probably has no other user and can go with it. The new rows should pass with the widget as it stands, as they rest on what its interface promises, but the slanted side is the one to watch when the suite runs on Mesa.

@@ -42,8 +42,6 @@
 #include <QtOpenGLWidgets/QOpenGLWidget>
 #include <QtQml/QJSEngine>
 #include <QtWidgets/QMenu>
-
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -196,23 +194,52 @@
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
 }
 
-// What the frame shows against closed loops along these pixel rectangles (left, top, right,
-// bottom, each line within a pixel): every line black along its length, every other pixel white.
-std::string kyLoopsDiffer(const QImage& frame, const std::vector<std::array<int, 4>>& loops)
+// The corner pixels of a closed loop, column before row, the last corner joined to the first.
+// Neighbouring corners have to be different pixels.
+using KyPixelLoop = std::vector<std::array<int, 2>>;
+
+KyPixelLoop kyPixelRect(int left, int top, int right, int bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// One side of a loop, followed along the axis it covers more of: 0 for columns, 1 for rows.
+struct KyPixelSide
+{
+    std::array<int, 2> from;
+    std::array<int, 2> to;
+
+    size_t axis() const { return std::abs(to[0] - from[0]) >= std::abs(to[1] - from[1]) ? 0 : 1; }
+    // Where the side lies on the other axis, at a position on its own.
+    int across(int at) const
+    {
+        const size_t a = axis();
+        const double part = double(at - from[a]) / (to[a] - from[a]);
+        return int(std::lround(from[1 - a] + part * (to[1 - a] - from[1 - a])));
+    }
+};
+
+// What the frame shows against these closed loops (each line within a pixel): every line black
+// along its length, every other pixel white.
+std::string kyLoopsDiffer(const QImage& frame, const std::vector<KyPixelLoop>& loops)
 {
     // An empty result means that the frame matches. Otherwise the text lists the faults, so a
     // failed EXPECT_EQ against "" prints where they are.
     std::string faults;
-    const auto nearLine = [](int at, int line) { return at >= line - 1 && at <= line + 1; };
+    std::vector<KyPixelSide> sides;
+    for (const KyPixelLoop& loop : loops) {
+        for (size_t i = 0; i < loop.size(); ++i)
+            sides.push_back({loop[i], loop[(i + 1) % loop.size()]});
+    }
     // A line owns a band three pixels wide: for a left side at 110, columns 109 to 111. Pixels in
     // the band are not required to be white, so the line may land on whichever of the three the
     // rasteriser picks. The band ends one pixel past the corners.
     const auto onLoop = [&](int x, int y) {
-        for (const auto& l : loops) {
-            const bool withinX = x >= l[0] - 1 && x <= l[2] + 1;
-            const bool withinY = y >= l[1] - 1 && y <= l[3] + 1;
-            if ((withinY && (nearLine(x, l[0]) || nearLine(x, l[2]))) ||
-                (withinX && (nearLine(y, l[1]) || nearLine(y, l[3]))))
+        for (const KyPixelSide& side : sides) {
+            const size_t a = side.axis();
+            const int at = a == 0 ? x : y;
+            if (at >= qMin(side.from[a], side.to[a]) - 1 && at <= qMax(side.from[a], side.to[a]) + 1 &&
+                std::abs((a == 0 ? y : x) - side.across(at)) <= 1)
                 return true;
         }
         return false;
@@ -227,29 +254,22 @@
                 faults += "not white at " + std::to_string(x) + "," + std::to_string(y) + "; ";
         }
     }
-    // Along each side, away from the corners, some pixel across the line is black.
-    const auto blackAcross = [&](int x, int y, bool vertical) {
-        // Looks across the line, sideways for a vertical one and up and down for a horizontal one.
-        // It reads one pixel to either side, so the rectangles passed in have to lie at least one
-        // pixel inside the frame.
-        for (int k = -1; k <= 1; ++k) {
-            if (kyUVIsBlack(frame.pixel(vertical ? x + k : x, vertical ? y : y + k)))
-                return true;
-        }
-        return false;
-    };
-    for (const auto& l : loops) {
-        // Seven places per side, at the eighths from 1/8 to 7/8. For the unit square from 110 to
-        // 290 the first is x = 110 + 180 * 1 / 8 = 132 in whole numbers. At the corners the
+    // Along each side, away from the corners, some pixel across the line is black. One pixel to
+    // either side is read, so the loops passed in have to lie at least one pixel inside the frame.
+    for (const KyPixelSide& side : sides) {
+        // Seven places per side, at the eighths from 1/8 to 7/8. For the unit square's top from 110
+        // to 290 the first is x = 110 + 180 * 1 / 8 = 132 in whole numbers. At the corners the
         // crossing side could pass for the line looked for.
+        const size_t a = side.axis();
         for (int t = 1; t < 8; ++t) {
-            const int x = l[0] + (l[2] - l[0]) * t / 8;
-            const int y = l[1] + (l[3] - l[1]) * t / 8;
-            for (const auto& [px, py, vertical] : {std::tuple{l[0], y, true}, std::tuple{l[2], y, true},
-                                                   std::tuple{x, l[1], false}, std::tuple{x, l[3], false}}) {
-                if (!blackAcross(px, py, vertical))
-                    faults += "no line at " + std::to_string(px) + "," + std::to_string(py) + "; ";
-            }
+            const int at = side.from[a] + (side.to[a] - side.from[a]) * t / 8;
+            const int across = side.across(at);
+            bool black = false;
+            for (int k = -1; k <= 1; ++k)
+                black = black || kyUVIsBlack(a == 0 ? frame.pixel(at, across + k) : frame.pixel(across + k, at));
+            if (!black)
+                faults += "no line at " + std::to_string(a == 0 ? at : across) + "," +
+                          std::to_string(a == 0 ? across : at) + "; ";
         }
     }
     if (stray > 5)
@@ -258,7 +278,12 @@
 }
 
 // The unit square in a 400 x 200 widget: u from -0.611 to 1.611, v from -0.056 to 1.056.
-const std::array<int, 4> kyUnitSquare = {110, 10, 290, 190};
+const KyPixelLoop kyUnitSquare = kyPixelRect(110, 10, 290, 190);
+
+// Two squares that do not touch: values 0 to 3 at the lower left, 4 to 7 at the upper right. In
+// that widget they lie along (128, 118, 182, 172) and (218, 28, 272, 82).
+const std::vector<KyUV> kyTwoSquareUVs = {{0.1f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.4f}, {0.1f, 0.4f},
+                                          {0.6f, 0.6f}, {0.9f, 0.6f}, {0.9f, 0.9f}, {0.6f, 0.9f}};
 
 // Resizes before showing, so that the widget first appears at the size the pixel rectangles are
 // worked out for. With 200 pixels for 1.111 units of v, one unit is 180 pixels; u = 0.25 thus lies
@@ -449,13 +474,36 @@
         {
             const char* what;
             std::function<void(KyUVWgt&)> load;
-            std::vector<std::array<int, 4>> loops;
+            std::vector<KyPixelLoop> loops;
         };
         const Row rows[] = {
             {"nothing loaded", [](KyUVWgt&) {}, {kyUnitSquare}},
             {"a prop with one quad",
              [](KyUVWgt& widget) { widget.setUV(kyUVAddProp(QStringLiteral("Quad"), kyUVMesh(kyQuadUVs, {{{0, 1, 2, 3}}}))); },
-             {kyUnitSquare, {155, 55, 245, 145}}},
+             {kyUnitSquare, kyPixelRect(155, 55, 245, 145)}},
+            {"a prop with one triangle",
+             [](KyUVWgt& widget) { widget.setUV(kyUVAddProp(QStringLiteral("Triangle"), kyUVMesh(kyQuadUVs, {{{0, 1, 3}}}))); },
+             // The slanted side falls to the right and so runs through pixel centres. The other
+             // diagonal would lie a row off the whole-number positions all along.
+             {kyUnitSquare, {{155, 145}, {245, 145}, {155, 55}}}},
+            {"two props, one after the other",
+             [](KyUVWgt& widget) {
+                 // Loading a node adds its layout to those shown, so the first one stays.
+                 widget.setUV(kyUVAddProp(QStringLiteral("Low"), kyUVMesh(kyTwoSquareUVs, {{{0, 1, 2, 3}}})));
+                 widget.setUV(kyUVAddProp(QStringLiteral("High"), kyUVMesh(kyTwoSquareUVs, {{{4, 5, 6, 7}}})));
+                 EXPECT_EQ(widget.getNumUVSets(), 2);
+             },
+             {kyUnitSquare, kyPixelRect(128, 118, 182, 172), kyPixelRect(218, 28, 272, 82)}},
+            {"a material that one of a prop's two quads has",
+             [](KyUVWgt& widget) {
+                 auto* other = new KyDefaultMaterial;
+                 auto* material = new KyDefaultMaterial;
+                 kyUVAddProp(QStringLiteral("Both"),
+                             kyUVMesh(kyTwoSquareUVs, {{{0, 1, 2, 3}, 0}, {{4, 5, 6, 7}, 1}}), {other, material});
+                 widget.setUV(material);
+                 EXPECT_EQ(widget.getNumUVSets(), 1);
+             },
+             {kyUnitSquare, kyPixelRect(218, 28, 272, 82)}},
             {"a node whose geometry is not a polygon mesh",
              [](KyUVWgt& widget) {
                  // kyUVMesh makes polygon meshes only, so this mesh is filled by hand. It has four
@@ -972,8 +1020,8 @@
                 // the range. This is why row(1) stands in the place of the top edge and row(0) in
                 // that of the bottom.
                 const auto row = [&](double v) { return int(std::floor((0.5 + halfV - v) / (2 * halfV) * h)); };
-                EXPECT_EQ(kyLoopsDiffer(frame, {{column(0), row(1), column(1), row(0)},
-                                                {column(0.25), row(0.75), column(0.75), row(0.25)}}),
+                EXPECT_EQ(kyLoopsDiffer(frame, {kyPixelRect(column(0), row(1), column(1), row(0)),
+                                                kyPixelRect(column(0.25), row(0.75), column(0.75), row(0.25))}),
                           "");
             }
         },
